The test that compares the editor's copy command, zarnik-fnt capture and zarnik-fnt new only ever replaces a glyph whose left and right spacing are both 0. A glyph that takes the place of another is meant to keep that glyph's spacing, but a route that reset it to 0 would still pass. Please also cover copy and capture on a glyph with a non-zero spacing on each side, checking that both keep those values and still make the same glyph as the render library. The existing three-way comparison must keep all its rows and checks.

The weakness sits in the font that the test replaces a glyph in. FontOfHeight builds three pattern glyphs and sets SpaceLeft and SpaceRight to 0 on each of them, because zarnik-fnt new makes glyphs without spacing and the three routes could not be compared otherwise. That is right for the three-way comparison, but it also means that the replaced glyph never has a spacing worth keeping.

Keeping the spacing is part of what copy and capture promise. The copy rule in the program is documented as shared by the editor and the command-line tool, and it says that the new glyph keeps the replaced one's SpaceLeft and SpaceRight. RenderGlyph likewise takes the replaced glyph as an optional argument. The last check calls RenderGlyph with only a font and a text, so it compares against a default GlyphRecord whose spacings are 0.

Take DejaVu Sans at 12 points and the text "A". Today the second glyph of the font file has spacing 0 and 0, the copied glyph has 0 and 0, and the reference glyph has 0 and 0. Suppose the editor reset both spacings to 0 on every copy: the values would not change, and the comparisons would all hold. If capture did the same, they would still hold. The test cannot tell a kept spacing from a discarded one.

With a second glyph that has -2 on the left and 3 on the right, the same mistake shows at once. A correct copy has -2 and 3, and so has a correct capture, while a route that resets the spacing yields 0 and 0 and fails. I choose two different magnitudes and one negative sign on purpose. Swapping the sides would give 3 and -2, and losing the sign would give 2 on the left, so each of these mistakes is caught as well.

I considered giving the existing rows a spacing through an extra data column. That does not suit the test, because its new route has no glyph to replace and therefore no spacing to take over. The comparison with new would need the spacing stripped from one side first, which weakens a check that is now a plain equality of whole records. A separate test function for the two routes that replace a glyph leaves the three-way comparison as strict as it is.

FontOfHeight gets two parameters for the spacing, both 0 by default, so the existing call builds the same bytes as before. Only the second glyph receives the given values, since that is the one both routes replace, and its neighbours stay at 0. A route that picked up the spacing from the wrong slot would then produce 0 and 0 and be noticed, which would not happen if all three glyphs carried the same pair.

A second test needs the same editor steps and the same capture command line as the first. Copying them would leave two sequences that have to stay in step, including the detail that glyph index 1 in the document is --glyph 2 for the tool. I therefore move the editor steps into CopyInTheEditor and the capture call into CaptureWithTheTool, and both tests call them. The order of the steps is unchanged: the font answer is queued before Button1 is clicked, the text is set, the font is opened, the cell is clicked and the panel is double-clicked. The call that runs new has one user only, so it stays where it is.

It is tempting to let CopyInTheEditor return the copied glyph, but I keep it void. The existing test checks that no message was shown before it reads glyph 1 from the document. Glyph does not check its index, so reading it when the font had not opened would go past the end of the table. A function that returns a value cannot use QVERIFY either, as the comment in Loaded explains. Each test therefore makes the message check itself and reads the glyph afterwards.

For the reference glyph I load the second glyph from the font file on disk and hand it to RenderGlyph as the replaced one. This gives the library the same record that the editor and the tool start from, rather than one assembled by hand. Capture writes its result to a path of its own, so the font file remains the common input of both routes.

The two spacings are compared with the literal values first, using QCOMPARE, before any whole glyph is compared. The order matters for two reasons. Comparisons between routes alone would pass if the editor, the tool and the library all dropped the spacing together, since all of them draw through the same library. QCOMPARE also prints both numbers when it fails, whereas a QVERIFY on two records only says that they differ.

One case is enough here. The spacing does not depend on the font, the style or the character, and the existing rows already vary those. DejaVu Sans at 12 points with "A" is the combination of the first row, so if that row passes and the new test fails, the spacing is the first thing to look at. The pixels are still compared, because both whole-record checks include them.

What the test pins down is therefore this: after a copy in the editor, glyph 1 has spacing -2 and 3, the captured file holds an identical glyph at the same index, and RenderGlyph gives the same record when it is told which glyph is replaced. From the documented rule I expect the program to satisfy all of this as it stands, so nothing outside the test should need to change. The comment at the top and the one on FontOfHeight have to say what is now covered, since the latter describes glyphs that are always without spacing.

@@ -1,5 +1,6 @@
 // The editor's copy command, zarnik-fnt capture and zarnik-fnt new must make the same glyph of
-// the same font, size and text: all three draw through the render library.
+// the same font, size and text: all three draw through the render library. Copy and capture put
+// it in the place of another glyph, whose spacing it must keep.
 
 #include "DrawnText.hpp"
 #include "EditorFixture.hpp"
@@ -65,6 +66,32 @@
              tool.readAllStandardError().constData());
 }
 
+// Opens the font file original in the editor and replaces its second glyph with the copy command.
+// The caller checks the messages before it reads the glyph, since a font that did not open has
+// none.
+void CopyInTheEditor(EditorFixture& editor, const QString& original, const FontChoice& choice,
+                     const QString& text) {
+    // The scripted answer is queued before the click on Button1 that asks for a font.
+    editor.fonts.scripts.push_back({{}, ChosenInTheDialog(choice)});
+    QTest::mouseClick(editor.Find("Button1"), Qt::LeftButton);
+    editor.Find<QLineEdit>("LabeledEdit3")->setText(text);
+    editor.Open(original);
+    // Picks the second glyph, which is index 1 in the document and --glyph 2 for capture, as
+    // the tool counts from one.
+    GridProbe(*editor.Find<ui::SymbolGrid>("StringGrid1")).Click(1, 0);
+    QTest::mouseDClick(editor.Find("Panel1"), Qt::LeftButton);
+}
+
+// Replaces the same glyph with zarnik-fnt capture, writing the font to captured.
+void CaptureWithTheTool(const QString& original, const QString& captured, const FontChoice& choice,
+                        const QString& text) {
+    RunTool(QStringList{QStringLiteral("capture"), original, QStringLiteral("--glyph"),
+                        QStringLiteral("2"), QStringLiteral("--font"), choice.family,
+                        QStringLiteral("--size"), QString::number(choice.points),
+                        QStringLiteral("--text"), text, QStringLiteral("-o"), captured}
+            << StyleOptions(choice));
+}
+
 FontDocument Loaded(const QString& path) {
     FontDocument document;
     MemoryStructureLog log;
@@ -76,16 +103,16 @@
     return document;
 }
 
-// Three glyphs without spacing, as new makes them, as high as the chosen font's line.
-Bytes FontOfHeight(int height) {
+// Three glyphs as high as the chosen font's line, without spacing, as new makes them. Only the
+// second, the one that copy and capture replace, takes the spacing given.
+Bytes FontOfHeight(int height, int spaceLeft = 0, int spaceRight = 0) {
     FontBytes font({height, 9, 0, 0, 0});
     for (int n = 1; n <= 3; ++n) {
         // Five pixels at a nibble each need 3 bytes a row, with one nibble to spare.
         GlyphRecord glyph = PatternGlyph(n, 5, 3, height);
-        // PatternGlyph derives spacings from the seed, -1 and 1 for n = 1, so both are cleared
-        // here.
-        glyph.SpaceLeft = 0;
-        glyph.SpaceRight = 0;
+        // PatternGlyph derives spacings from the seed, -1 and 1 for n = 1, so both are set here.
+        glyph.SpaceLeft = n == 2 ? spaceLeft : 0;
+        glyph.SpaceRight = n == 2 ? spaceRight : 0;
         font.Glyph(glyph);
     }
     return font.bytes();
@@ -140,26 +167,14 @@
         EditorFixture editor;
         const QString original = editor.WriteFont("font.fnt", FontOfHeight(height));
 
-        // The scripted answer is queued before the click on Button1 that asks for a font.
-        editor.fonts.scripts.push_back({{}, ChosenInTheDialog(choice)});
-        QTest::mouseClick(editor.Find("Button1"), Qt::LeftButton);
-        editor.Find<QLineEdit>("LabeledEdit3")->setText(text);
-        editor.Open(original);
-        // Picks the second glyph, which is index 1 in the document and --glyph 2 for capture, as
-        // the tool counts from one.
-        GridProbe(*editor.Find<ui::SymbolGrid>("StringGrid1")).Click(1, 0);
-        QTest::mouseDClick(editor.Find("Panel1"), Qt::LeftButton);
+        CopyInTheEditor(editor, original, choice, text);
         QVERIFY(editor.messages.shown.empty());
         // Read from the open document in memory; the test does not save it.
         const GlyphRecord copied = editor.Window().Document().Glyph(1);
 
         const QString points = QString::number(choice.points);
         const QString captured = editor.PathIn("captured.fnt");
-        RunTool(QStringList{QStringLiteral("capture"), original, QStringLiteral("--glyph"),
-                            QStringLiteral("2"), QStringLiteral("--font"), choice.family,
-                            QStringLiteral("--size"), points, QStringLiteral("--text"), text,
-                            QStringLiteral("-o"), captured}
-                << StyleOptions(choice));
+        CaptureWithTheTool(original, captured, choice, text);
         const QString made = editor.PathIn("new.fnt");
         RunTool(QStringList{QStringLiteral("new"), QStringLiteral("--font"), choice.family,
                             QStringLiteral("--height"), QString::number(height),
@@ -176,6 +191,31 @@
         QVERIFY(copied == Loaded(made).Glyph(0));
         QVERIFY(copied == RenderGlyph(DrawnIn(choice), text).glyph);
     }
+
+    // new replaces no glyph and so has no spacing to keep; only the other two routes are compared.
+    void copyAndCaptureKeepTheSpacing() {
+        const FontChoice choice{QStringLiteral("DejaVu Sans"), 12};
+        const QString text = QStringLiteral("A");
+        // Unlike values, one of them negative, so that neither a swap nor a lost sign passes.
+        const int spaceLeft = -2;
+        const int spaceRight = 3;
+        EditorFixture editor;
+        const QString original = editor.WriteFont(
+            "font.fnt", FontOfHeight(LineHeightOf(DrawnIn(choice)), spaceLeft, spaceRight));
+        const GlyphRecord replaced = Loaded(original).Glyph(1);
+
+        CopyInTheEditor(editor, original, choice, text);
+        QVERIFY(editor.messages.shown.empty());
+        const GlyphRecord copied = editor.Window().Document().Glyph(1);
+        const QString captured = editor.PathIn("captured.fnt");
+        CaptureWithTheTool(original, captured, choice, text);
+
+        // The values themselves come first: routes that all lost the spacing would still agree.
+        QCOMPARE(copied.SpaceLeft, spaceLeft);
+        QCOMPARE(copied.SpaceRight, spaceRight);
+        QVERIFY(copied == Loaded(captured).Glyph(1));
+        QVERIFY(copied == RenderGlyph(DrawnIn(choice), text, replaced).glyph);
+    }
 };
 
 QTEST_MAIN(SameGlyphEverywhereTest)
